The exit reminder for backups is tested on a single pinned day. Wherever its interval is above zero, the last backup date is in that same month or empty, so a wrong day count across a month end, a new year or a leap day would go unnoticed. Leaving through the menu item is checked only for hiding the window, and the once-a-day rule only by asking one window twice. Please cover these calendar boundaries, the exit from the menu, and repeated program runs on the same stored data, because a missed reminder means a missed backup.

The reminder rests on one rule: it is due when the distance in days between today and the last backup date, in either direction, is at least the configured interval. The rows of exitReminder_data() state that rule in a comment and test it with six dates, all against the same today, 2026-12-15. I want to see which wrong implementations those six rows would let through.

Three of the rows use an interval of 7 with a real date: 2026-12-08, 2026-12-09 and 2026-12-22. All of them lie in December 2026. The row with 2026-11-30 does cross a month end, but its interval is 0, which any distance meets, so it says nothing about how the distance is counted. The row with the empty date has nothing to count at all.

A rule that only subtracted day-of-month numbers would therefore pass. For 2026-12-08 it gives 15 minus 8, which is 7 and due; for 2026-12-09 it gives 6 and is not due; for 2026-12-22 the absolute difference is 7 again. These are exactly the expected answers, although the rule is broken for most of the calendar.

With the new rows the same broken rule fails. Take today 2026-12-03 and the last backup 2026-11-27. The true distance is 6 days, so with an interval of 7 no reminder is expected and the date has to stay 2026-11-27. Subtracting day numbers gives 24, which would open the backup and write 2026-12-03. The row with last date 2025-12-15 catches the opposite error: the day numbers are equal, but a whole year has passed and the reminder is due.

To reach a new year and a leap day, today has to move as well. ScreenFixture already takes the moment its clock is pinned to, so nothing outside this class is needed. The present init() uses the default moment and wires home, dm, prompts and the counting handler to that one fixture. I move this wiring into startShop(), which takes the moment, and init() calls it with TestHome::defaultNow(). The other cases therefore start as they do today.

The order inside startShop() matters. A ScriptedPrompter installs itself when it is constructed and installs nullptr when it is destroyed. If the new fixture were assigned over the old one, the new prompter would install itself first and the old one would then uninstall it, which would leave real modal dialogs in a test. So the old fixture is reset before the new one is made.

An alternative is to keep today fixed and only choose last dates in other months. That covers a month end and a year ago, and I do use such rows, for instance 2026-11-15 and 2026-11-16 with an interval of 30. It cannot place the end of February next to today with a short interval, though, and that is where month lengths are most easily miscounted. A column for today is clearer than stretching the intervals until they happen to reach February.

The leap-day rows come as a pair. From 2028-02-23 to 2028-03-01 there are 7 days, because 2028 has a 29 February, so the reminder is due. From 2027-02-23 to 2027-03-01 there are only 6, so it is not. The month end and the new year get the same treatment, with one row on the interval and one a day short of it. A last date of 2027-01-05 seen from 2026-12-29 checks the distance backwards over the new year.

Small intervals deserve rows too. With an interval of 1, a backup from yesterday is due and one from today is not, which separates daily from the 0 that means every exit. I also add 2026-12-21 with an interval of 7, because the present rows test a future date only where it is due. It is 6 days ahead, so it must leave the field alone.

The exit through the menu is a separate gap. The present case triggers the item and checks only that the window is hidden. An item that hid the window without the normal closing path would pass and silently skip the backup. I set the last backup to 2026-12-08 with an interval of 7 before triggering, then expect the date 2026-12-15 and exactly one opening. The item probably closes the main window in the ordinary way, so the reminder that belongs to that closing should run. The interval of 7 rather than 0 keeps the expectation tied to a reminder that is really due.

The once-a-day rule is tested by calling exitReminder() twice on one window. That proves the date moved in the open table, not that a later run on the same day reads it back. The new case runs the main window, closes it, reopens the data module from the file and runs the window again. With 2026-12-08 and 7 the count is 1 after both runs; with 2026-11-30 and 0 it is 1 and then 2; with 2026-12-09 and 7 it stays 0.

Reopening replaces the data module, so dm has to be read from the fixture again, otherwise it would dangle. The main window must also be gone by then, because its parts may still refer to the old tables. That is why runAndClose() keeps the window as a local variable. After the reopen I move DbSetup to its first record explicitly, since backupDate() reads whatever record is current.

I also compare BackupChk after an exit and after a reopen. The reminder is meant to move BackupDate and nothing else in that pair, and a lost interval would change every later reminder. The values involved are whole numbers, so the comparison brings no rounding question.

Two comments name init() as the place where the counting handler is set, and a third ties the lifetime of dm to init() and cleanup(). All three need adjusting, because startShop() now sets the handler and the pointers, and a reopen replaces dm. The existing rows keep their dates, intervals and expected results, and reminderOnceADay() stays as it is, since it checks the return value of exitReminder(), which the runs through a closing window do not.

@@ -63,13 +63,36 @@
 private:
     std::unique_ptr<ScreenFixture> fixture;
     TestHome* home = nullptr;  // the fixture's, by the names the cases use
-    // Like home and prompts, this points into the fixture, so it holds only between init() and
-    // cleanup().
+    // Like home and prompts, this points into the fixture, so startShop() sets all three and
+    // reopenShop() sets this one again.
     TDm* dm = nullptr;
     ScriptedPrompter* prompts = nullptr;
-    // Counts how often the automatic backup dialog was opened; the handler set in init() raises
-    // it.
+    // Counts how often the automatic backup dialog was opened; the handler set in startShop()
+    // raises it.
     int autoBackups = 0;
+
+    // A fresh shop whose clock stands at now, in place of the one before.
+    void startShop(const QDateTime& now)
+    {
+        // The old shop has to go first: its prompter uninstalls whatever prompter is installed
+        // when it is destroyed, and that must not be the new one.
+        fixture.reset();
+        fixture = std::make_unique<ScreenFixture>(now);
+        home = fixture->home.get();
+        dm = fixture->dm.get();
+        prompts = &fixture->prompts;
+        // Stands in for the user at the backup dialog: it counts the opening and does nothing in
+        // the dialog.
+        prompts->onDialog<TFrmAutoBackup>([this](TFrmAutoBackup&) { ++autoBackups; });
+    }
+    // Reads the data from the disk again, as the next start of the program does. No window may be
+    // open, because the data module is replaced.
+    void reopenShop()
+    {
+        fixture->reopen();
+        dm = fixture->dm.get();
+        dm->DbSetup->first();
+    }
 
     void addAccount(const QString& name, const QString& password, const QString& level)
     {
@@ -103,21 +126,24 @@
         dm->DbSetup->post();
     }
     QString backupDate() { return dm->DbSetup->fieldByName("BackupDate").asString(); }
+    double backupInterval() { return dm->DbSetup->fieldByName("BackupChk").asFloat(); }
+    // One run of the program by the master account, ended by closing the main window.
+    void runAndClose()
+    {
+        login::current() = {true, "마스터", "마스터"};
+        TFrmMain main;
+        main.show();
+        main.close();
+    }
 
 private Q_SLOTS:
     void init()
     {
-        fixture = std::make_unique<ScreenFixture>();
-        home = fixture->home.get();
-        dm = fixture->dm.get();
-        prompts = &fixture->prompts;
+        startShop(TestHome::defaultNow());
         // The login state is global and outlives the fixture, so without this reset a case would
         // start with the user of the one before.
         login::current() = login::State();
         autoBackups = 0;
-        // Stands in for the user at the backup dialog: it counts the opening and does nothing in
-        // the dialog.
-        prompts->onDialog<TFrmAutoBackup>([this](TFrmAutoBackup&) { ++autoBackups; });
     }
     void cleanup()
     {
@@ -359,8 +385,12 @@
         // The window must really be on screen first, or its being hidden afterwards would prove
         // nothing about the menu item.
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // The menu item must not be a way around the reminder, so one is due here.
+        setBackup("2026-12-08", 7);
         main.action("종     료")->trigger();
         QVERIFY(!main.isVisible());
+        QCOMPARE(backupDate(), QString("2026-12-15"));
+        QCOMPARE(autoBackups, 1);
     }
 
     void sellerFromSaleInfoWithDefaults()
@@ -402,35 +432,59 @@
 
     void exitReminder_data()
     {
-        // Today is 2026-12-15 in these rows. The reminder is due when the distance to the last
-        // date, in either direction, is at least the interval: 12-08 is 7 days away and due, 12-09
-        // is 6 and not, 12-22 is 7 ahead and due. An interval of 0 is met by any distance. An
-        // empty date gives a distance of 0, which stays below 7, and the field remains empty.
+        // The reminder is due when the distance to the last date, in either direction, is at least
+        // the interval. Seen from 2026-12-15, 12-08 is 7 days away and due, 12-09 is 6 and not,
+        // 12-22 is 7 ahead and due. An interval of 0 is met by any distance. An empty date gives a
+        // distance of 0, which stays below 7, and the field remains empty.
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("lastDate");
         QTest::addColumn<double>("every");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("shown");
-        QTest::newRow("every exit with 0") << "2026-12-15" << 0.0 << "2026-12-15" << 1;
-        QTest::newRow("0 and an old date") << "2026-11-30" << 0.0 << "2026-12-15" << 1;
-        QTest::newRow("7 days passed") << "2026-12-08" << 7.0 << "2026-12-15" << 1;
-        QTest::newRow("6 days only") << "2026-12-09" << 7.0 << "2026-12-09" << 0;
-        QTest::newRow("date in the future counts too") << "2026-12-22" << 7.0 << "2026-12-15" << 1;
-        QTest::newRow("no date counts as today") << "" << 7.0 << "" << 0;
+        const QDate day(2026, 12, 15);
+        QTest::newRow("every exit with 0") << day << "2026-12-15" << 0.0 << "2026-12-15" << 1;
+        QTest::newRow("0 and an old date") << day << "2026-11-30" << 0.0 << "2026-12-15" << 1;
+        QTest::newRow("7 days passed") << day << "2026-12-08" << 7.0 << "2026-12-15" << 1;
+        QTest::newRow("6 days only") << day << "2026-12-09" << 7.0 << "2026-12-09" << 0;
+        QTest::newRow("date in the future counts too") << day << "2026-12-22" << 7.0 << "2026-12-15" << 1;
+        QTest::newRow("6 days in the future") << day << "2026-12-21" << 7.0 << "2026-12-21" << 0;
+        QTest::newRow("no date counts as today") << day << "" << 7.0 << "" << 0;
+        QTest::newRow("yesterday with 1") << day << "2026-12-14" << 1.0 << "2026-12-15" << 1;
+        QTest::newRow("today with 1") << day << "2026-12-15" << 1.0 << "2026-12-15" << 0;
+        QTest::newRow("30 days passed") << day << "2026-11-15" << 30.0 << "2026-12-15" << 1;
+        QTest::newRow("29 days only") << day << "2026-11-16" << 30.0 << "2026-11-16" << 0;
+        QTest::newRow("same day a year ago") << day << "2025-12-15" << 7.0 << "2026-12-15" << 1;
+        // Days are counted over the ends of months and years, whose day numbers start again at 1.
+        QTest::newRow("7 days over a month end")
+            << QDate(2026, 12, 4) << "2026-11-27" << 7.0 << "2026-12-04" << 1;
+        QTest::newRow("6 days over a month end")
+            << QDate(2026, 12, 3) << "2026-11-27" << 7.0 << "2026-11-27" << 0;
+        QTest::newRow("7 days over the new year")
+            << QDate(2027, 1, 2) << "2026-12-26" << 7.0 << "2027-01-02" << 1;
+        QTest::newRow("6 days over the new year")
+            << QDate(2027, 1, 1) << "2026-12-26" << 7.0 << "2026-12-26" << 0;
+        QTest::newRow("7 days ahead over the new year")
+            << QDate(2026, 12, 29) << "2027-01-05" << 7.0 << "2026-12-29" << 1;
+        // The same two dates are 7 days apart in a leap year and 6 in any other.
+        QTest::newRow("February with a leap day")
+            << QDate(2028, 3, 1) << "2028-02-23" << 7.0 << "2028-03-01" << 1;
+        QTest::newRow("February without a leap day")
+            << QDate(2027, 3, 1) << "2027-02-23" << 7.0 << "2027-02-23" << 0;
     }
     void exitReminder()
     {
+        QFETCH(QDate, today);
         QFETCH(QString, lastDate);
         QFETCH(double, every);
         QFETCH(QString, after);
         QFETCH(int, shown);
+        startShop(QDateTime(today, TestHome::defaultNow().time()));
         setBackup(lastDate, every);
-        login::current() = {true, "마스터", "마스터"};
-        TFrmMain main;
-        main.show();
-        main.close();
+        runAndClose();
         // A reminder that was due leaves today's date behind; otherwise the old value must stay as
-        // it was.
+        // it was. The interval is the user's setting and stays in both cases.
         QCOMPARE(backupDate(), after);
+        QCOMPARE(backupInterval(), every);
         QCOMPARE(autoBackups, shown); // the automatic backup opens when the reminder is due
     }
 
@@ -438,7 +492,7 @@
     void exitBackupEndsOnEnter()
     {
         // The dialog is opened directly and not through the prompter, so the counting handler from
-        // init() does not take part and a real backup runs.
+        // startShop() does not take part and a real backup runs.
         TFrmAutoBackup dlg;
         dlg.show();
         // A widget gets the keyboard focus only in the active window, so focusWidget() below
@@ -516,6 +570,37 @@
         QCOMPARE(backupDate(), QString("2026-12-15"));
         QVERIFY(!main.menuActionsObject()->exitReminder()); // the same day: not again
     }
+
+    // Two runs of the program on one day, the second on what the first left on the disk.
+    void reminderAcrossRuns_data()
+    {
+        // The last two columns count the backups opened so far, after each of the runs.
+        QTest::addColumn<QString>("lastDate");
+        QTest::addColumn<double>("every");
+        QTest::addColumn<int>("afterFirst");
+        QTest::addColumn<int>("afterSecond");
+        QTest::newRow("every 7 days") << "2026-12-08" << 7.0 << 1 << 1;
+        QTest::newRow("every day") << "2026-12-14" << 1.0 << 1 << 1;
+        QTest::newRow("every exit") << "2026-11-30" << 0.0 << 1 << 2;
+        QTest::newRow("not due") << "2026-12-09" << 7.0 << 0 << 0;
+    }
+    void reminderAcrossRuns()
+    {
+        QFETCH(QString, lastDate);
+        QFETCH(double, every);
+        QFETCH(int, afterFirst);
+        QFETCH(int, afterSecond);
+        setBackup(lastDate, every);
+        runAndClose();
+        QCOMPARE(autoBackups, afterFirst);
+        const QString left = backupDate();
+        reopenShop();
+        QCOMPARE(backupDate(), left);
+        QCOMPARE(backupInterval(), every);
+        runAndClose();
+        QCOMPARE(autoBackups, afterSecond);
+        QCOMPARE(backupDate(), left); // still the same day, so the date has no reason to move
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates before the cases run.
